When a fault test fails, its output often does not say why. A failed check after a script run may not show how the child ended. If the child ends early in the kill test, the loop can poll for the full minute and then report only a low line count. A template that no longer contains the expected table name, or a file that cannot be opened, also fails without a useful reason. Make these failures explain themselves, and have the kill test notice an early end promptly and confirm that the process is gone before it counts. The existing checks must stay.

The fixture `Faults` is an empty class over `Workstation`, so a check that fails after `RunScript` shows only what that check itself prints. A `Run` holds `exitCode`, `crashed`, `told` and `errors`, and usually all four are needed to understand a surprise. The foreign-file test shows the gap: its exit code check prints `run.errors`, but the `SizeIs(1)` check after it prints only the told lines. If that run tells two lines, the failure says nothing about the error stream, and if the exit code is 1, the failure does not say whether the child crashed.

I could stream a description into every check, but that repeats the same suffix many times and the next new check would probably forget it. Instead, `Faults` gets its own `RunScript`, which calls `Workstation::RunScript`, composes the description once and keeps it in a `testing::ScopedTrace` member. GoogleTest attaches an active trace to each failure reported on that thread, so every later check in the same test carries the ending without being touched. The base function is not virtual, but the tests call it unqualified from a class derived from `Faults`, so they find the new one. The signature and the returned `Run` are the same, so the calls compile as they are.

The trace sits in a `std::optional` because it can only be made once the run is over, and it has to outlive the function. `emplace` destroys an older trace before it makes the next, so a test with two runs would describe the latest one. The member goes away with the fixture, after the test body has finished. A passing test prints nothing extra. With the two-line example, the failure now also names the script, says "ended with exit code 0", lists both told lines and adds the error stream if there was any.

The kill test has a more serious problem. Its loop checks `child->state() == QProcess::Running`, but the body is an empty statement. `QProcess` updates its state only while events are processed or one of its wait functions runs, and `Query` probably does neither. The condition meant to catch a child that ends by itself therefore probably never becomes false. Suppose the child ends after saving two lines: the present loop goes on until `patience.elapsed()` reaches 60000, and then `EXPECT_GE(posted, 5U)` reports 2 against 5 with no hint that the process had long gone.

Calling `child->waitForFinished(1)` in the body fixes this, because it gives `QProcess` a chance to see the end and costs at most about a millisecond per pass. I keep the `state()` condition rather than use the return value, since `waitForFinished` also returns false for a process that is no longer running. In the same example, the loop now stops on one of the next passes, and a check before the kill reports the early end with the exit code and the error stream. I make it an `EXPECT`, so the counts are still checked. If only the line count fails, the child was still running and the minute ran out.

The result of the `waitForFinished` after `kill()` is ignored today. If the process were still alive, it could write between the two queries, and the comparison of posted and printed lines would mean nothing. I check the state afterwards and not the return value, because a child that ended early makes the call return false although it is gone. This check is an `ASSERT`, since counts taken from a live writer are worthless.

The test with the failing report query rests on an unchecked assumption. It replaces `tbEarCareChargePrint` with `tbGone` in the template, and `QByteArray::replace` does nothing when the name is absent. The report would then run against an intact template, and the test would fail later at the exit code, far from the cause. An assertion on `slip` before the template is removed names the file and the missing table name. It holds today, because the test expects an error about `tbGone`, which can only come from a replacement that took place.

Both `file.open` assertions currently fail with nothing but a false value, so I add `errorString()`, which separates a missing file from a denied one. What needs pinning down here is the diagnostics themselves, and a deliberately wrong expectation in a local run is enough to look at them. The two standard headers for `std::optional` and `std::string` are the only new includes.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -31,7 +33,25 @@
 
 } // namespace
 
-class Faults : public Workstation {};
+class Faults : public Workstation {
+  protected:
+    /// Runs a script to the child's end. Every check that fails afterwards also tells how the child ended.
+    Run RunScript(const QString& script) {
+        Run run = Workstation::RunScript(script);
+        std::string ending = "script " + script.toStdString() + (run.crashed ? " crashed" : " ended") +
+                             " with exit code " + std::to_string(run.exitCode);
+        for (const QString& line : run.told)
+            ending += "\n  told: " + line.toStdString();
+        if (!run.errors.isEmpty())
+            ending += "\n  error stream: " + run.errors.toStdString();
+        mEnding.emplace(__FILE__, __LINE__, ending);
+        return run;
+    }
+
+  private:
+    /// GoogleTest adds its text to each failure for as long as it stands.
+    std::optional<testing::ScopedTrace> mEnding;
+};
 
 // HospitalContent must match before and after the run, so the failed search wrote nothing.
 TEST_F(Faults, AnApostropheInASearchEndsTheProcessAndTouchesNothing) {
@@ -86,9 +106,12 @@
 TEST_F(Faults, AReportsQueryThatFailsWhileItsWindowStandsIsToldOnceAndEndsTheProcess) {
     const QString path = ProgramFile(u"Reports/Charge_Slip.RPT"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray slip = file.readAll();
     file.close();
+    // Without this name the replacement below would change nothing, and the report would not fail.
+    ASSERT_TRUE(slip.contains("tbEarCareChargePrint"))
+        << path.toStdString() << " does not name tbEarCareChargePrint";
     ASSERT_TRUE(QFile::remove(path));
     // The report's query now names a missing table, so it fails only once the viewer's window
     // stands.
@@ -123,7 +146,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_THAT(run.told, SizeIs(1));
     QFile file(HospitalPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), letter);
 }
 
@@ -146,11 +169,18 @@
     const auto child = StartScript(u"long-save"_s);
     QElapsedTimer patience;
     patience.start();
-    // Polls until five lines are saved, a minute passes or the child ends by itself.
+    // Polls until five lines are saved, a minute passes or the child ends by itself. Without an event
+    // loop, QProcess learns of that end only in a wait.
     while (Query(charges).size() < 5 && patience.elapsed() < 60000 && child->state() == QProcess::Running)
-        ;
+        child->waitForFinished(1);
+    EXPECT_EQ(child->state(), QProcess::Running)
+        << "the process ended before it was killed, with exit code " << child->exitCode() << "\n"
+        << child->readAllStandardError().toStdString();
     child->kill();
     child->waitForFinished();
+    // A process that still runs could write between the two counts below.
+    ASSERT_EQ(child->state(), QProcess::NotRunning)
+        << "the process outlived its kill: " << child->errorString().toStdString();
     const size_t posted = Query(charges).size();
     const size_t printed = Query(u"select PrintID from Clinical_Area..tbEarCareChargePrint"_s).size();
     EXPECT_GE(posted, 5U);
